ReadCollection reports a folder that cannot be opened as one with no WTH_yyyy.wtb game files, so a mistyped path or a missing permission looks like an empty collection. A listing that breaks off partway is worse: the error escapes as an exception, although the listing functions are meant to report it or give an empty list. Have ReadCollection name the folder and the system's reason when it cannot be listed, and handle a broken-off listing as an ordinary failure. A partial collection must not pass as a whole one. Listings that succeed keep their results and order.

Two functions here walk a folder, CollectionGameFiles and ListWtbFiles, and both do it with a range-for over std::filesystem::directory_iterator constructed with an error_code. That error_code covers only the construction. The loop advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that opens but then fails partway sends an exception through code whose interface is written in terms of return values and problem texts.

For ListWtbFiles this contradicts its own signature. It returns a std::error_code, and GameFilesOfPaths is ready to turn that code into a "cannot list the folder" problem, yet an error raised while advancing never reaches the return statement. The book tool and the training reader both go through GameFilesOfPaths and test its result, so a false return with a reason is what they are prepared for.

CollectionGameFiles has a second weakness, which is the more likely one in daily use. It never looks at its error_code, so a folder that cannot be opened gives an empty list. ReadCollection then sees paths.empty() and says that there are no game files. The comment there even admits that an unreadable folder ends up in the same branch. The opening-lines tool passes argv[1] straight to ReadCollection, so a typing mistake is an ordinary way to get there.

Take a folder /data/wthro that does not exist. Under the present lines ReadCollection sets the problem to "no WTH_yyyy.wtb game files in /data/wthro", which sends the user looking for files inside a folder that is not there. Under the new lines the problem is "/data/wthro: cannot list the folder (No such file or directory)", with the part in brackets coming from error.message() and therefore depending on the platform. The return value is false in both cases.

As a second example, take a folder with WTH_2003.wtb and WTH_2004.wtb where the listing fails after the first of them has been delivered. Today both listing functions throw at that point. With the new lines ListWtbFiles returns the error and leaves the WTH_2003.wtb path in found, CollectionGameFiles returns an empty list, and ReadCollection returns false with the reason before it reads any game.

The cause is the same in both functions, so I want one walk and not two repaired loops. ListFolder constructs the iterator with an error_code and advances it with increment(error), which reports through the code where operator++ throws. The loop condition tests the error before it compares with the end iterator, so a failed construction and a failed increment leave the loop the same way. The two functions differ only in which names they accept, and that becomes a predicate passed as a plain function pointer, which is enough because neither predicate needs state.

Wrapping the existing loops in try and catch would also stop the exception, but it would leave two error channels for one operation, and the code would have to be pulled back out of the exception. Making ReadCollection call std::filesystem::exists first is no better. It would miss a folder that exists but cannot be opened, and it would ask the file system a separate question when the listing itself already knows the answer.

CollectionGameFiles returns only a vector, so it has no way to say that its list is incomplete. Keeping the names seen so far would be risky, because the tools name a game by its index in the collection order, and a missing file would shift the indices of the games after it without any sign. I therefore clear the list on any error. This matches what the function already gives for a folder that cannot be opened, and it keeps the signature as it is. ReadCollection needs the reason, so it calls ListFolder directly.

ListWtbFiles is different, because its contract is that whatever was listed stays in found, and its caller gets the error beside it. The shared walk therefore appends and never clears. It also sorts the whole vector at the end, as both functions do now, so entries that a caller of ListWtbFiles had in found beforehand still take part in the sort. CollectionGameFiles starts from an empty vector, so its order remains plain file-name order.

The name tests move without any change of meaning. The collection test still wants exactly twelve characters, "WTH_" at offset 0 and ".wtb" at offset 8, with the size checked first so that both compares stay inside the name. The extension test still lowers each character through unsigned char, so ".WTB" is accepted. The message of GameFilesOfPaths becomes a small function shared with ReadCollection, and its text stays character for character what it is today.

FindCollectionFolder needs no new logic, but its behaviour does gain a case. A WTHOR_DIR folder whose listing breaks off now counts as having no game files, so the search moves on to the relative folders, where today the exception would leave the function. Its comment mentions only folders without game files, so I extend it to cover a folder that cannot be listed.

A test should pin down that ReadCollection on a missing folder returns false, leaves games empty, and gives a problem that starts with the folder and contains "cannot list the folder". An existing empty folder should still give the "no WTH_yyyy.wtb game files in" text, because that distinction is the point of the work. A folder with WTH_2004.wtb, WTH_2003.wtb and other.WTB should give two sorted paths from CollectionGameFiles and three from ListWtbFiles. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review of the one short loop.

@@ -5,39 +5,63 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
 
 // Only names of exactly twelve characters that start with "WTH_" and end in ".wtb" count, with the
-// case as written; "WTH_2004.wtb" is 4 + 4 + 4 characters. A folder that cannot be opened leaves
-// the error unread and the loop empty, so it gives an empty list, the same as a folder with no
-// game files.
+// case as written; "WTH_2004.wtb" is 4 + 4 + 4 characters.
+bool IsCollectionFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // The size test comes first so that the compares at offsets 0 and 8 stay inside the name;
+    // the four middle characters are not checked.
+    return name.size() == 12 && name.compare(0, 4, "WTH_") == 0 && name.compare(8, 4, ".wtb") == 0;
+}
+
+// Any name with the extension ".wtb", in any case.
+bool HasWtbExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Each char goes through unsigned char first, because std::tolower of a negative char
+    // value is undefined; this is what lets ".WTB" match.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wtb";
+}
+
+// Appends the wanted entries of folder to found and sorts found. Returns the error that kept the
+// folder from being opened or broke the listing off; what was listed before it stays in found.
+std::error_code ListFolder(const std::string& folder, bool (*wanted)(const std::filesystem::path&),
+                           std::vector<std::string>* found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // No range-for here: its ++ throws when the next entry cannot be read, increment reports it.
+    while (!error && entry != end) {
+        if (wanted(entry->path())) found->push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Paths of one folder share their start, so sorting full paths orders them by file name.
+    std::sort(found->begin(), found->end());
+    return error;
+}
+
+std::string CannotListText(const std::string& folder, const std::error_code& error) {
+    return folder + ": cannot list the folder (" + error.message() + ")";
+}
+
+} // namespace
+
+// A folder that cannot be listed to its end gives an empty list, the same as a folder with no game
+// files: a partial list would shift the indices of the games without a sign.
 std::vector<std::string> CollectionGameFiles(const std::string& folder) {
     std::vector<std::string> paths;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The size test comes first so that the compares at offsets 0 and 8 stay inside the name;
-        // the four middle characters are not checked.
-        if (name.size() == 12 && name.compare(0, 4, "WTH_") == 0 && name.compare(8, 4, ".wtb") == 0)
-            paths.push_back(entry.path().string());
-    }
-    // Every path starts with the same folder, so sorting full paths orders them by file name.
-    std::sort(paths.begin(), paths.end());
+    if (ListFolder(folder, IsCollectionFile, &paths)) paths.clear();
     return paths;
 }
 
-// Appends to found without clearing it, and the sort below also takes in entries that were there
-// before the call.
+// Appends to found without clearing it, and the sort in ListFolder also takes in entries that were
+// there before the call.
 std::error_code ListWtbFiles(const std::string& folder, std::vector<std::string>* found) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
-        // Each char goes through unsigned char first, because std::tolower of a negative char
-        // value is undefined; this is what lets ".WTB" match.
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".wtb") found->push_back(entry.path().string());
-    }
-    std::sort(found->begin(), found->end());
-    return error;
+    return ListFolder(folder, HasWtbExtension, found);
 }
 
 bool GameFilesOfPaths(const std::vector<std::string>& paths, bool games_required,
@@ -53,7 +77,7 @@
         std::vector<std::string> found;
         error = ListWtbFiles(path, &found);
         if (error) {
-            *problem = path + ": cannot list the folder (" + error.message() + ")";
+            *problem = CannotListText(path, error);
             return false;
         }
         if (games_required && found.empty()) {
@@ -82,8 +106,13 @@
 }
 
 bool ReadCollection(const std::string& folder, std::vector<StoredGame>* games, std::string* problem) {
-    const std::vector<std::string> paths = CollectionGameFiles(folder);
-    // An unreadable folder also ends up here, because CollectionGameFiles gives no paths for it.
+    // Not through CollectionGameFiles, which cannot tell an unreadable folder from an empty one.
+    std::vector<std::string> paths;
+    const std::error_code error = ListFolder(folder, IsCollectionFile, &paths);
+    if (error) {
+        *problem = CannotListText(folder, error);
+        return false;
+    }
     if (paths.empty()) {
         *problem = "no WTH_yyyy.wtb game files in " + folder;
         return false;
@@ -93,8 +122,8 @@
 
 std::string FindCollectionFolder(const std::string& source_dir) {
     std::vector<std::string> candidates;
-    // WTHOR_DIR is tried first, but when it names a folder with no game files the search goes on
-    // to the relative folders.
+    // WTHOR_DIR is tried first, but when it names a folder with no game files, or one that cannot
+    // be listed, the search goes on to the relative folders.
     if (const char* dir = std::getenv("WTHOR_DIR")) candidates.push_back(dir);
     candidates.push_back(source_dir + "/../shared/data/wthor");
     candidates.push_back(source_dir + "/../../shared/data/wthor");
